The command-line tests convert the files that the built-in decoders cannot read only without `--directshow`, relying on the fallback. Those same sources should also be probed and converted with the option given, so that a break in the forced path for such files is noticed.

The loop over the fallback sources runs one conversion per source, `convert(c.source, QStringLiteral("fallback"))`, and hands the result to `expect_kept_in_time` with 2.0 seconds. No extra argument is passed, so the program first has to fail with its own decoders and then turn to the system's framework. A user who already knows that a file is awkward would pass `--directshow` straight away, and this loop never tries that for these sources.

The two routes probably meet in the same decoding code, but the decision to take them is made differently. Forcing could still depend by accident on something the built-in open has learned about the file, and exactly these sources would reveal it, because that open or its decoder lookup fails. The fixtures are a WebM file behind an APEv2 tag and an AVI file with a four-character code that the FFmpeg libraries do not know. Both are made from clips of 2.0 seconds, so the same length expectation applies.

I prefer a small helper, `expect_forced_path`, to a second conversion alone. A conversion that succeeds does not show which decoders were used, whereas the probe output names them. The helper therefore expects `probe --directshow` to exit with 0 and to print the line about the system's media framework, and then checks the forced conversion with `expect_kept_in_time`. I leave the picture size, rate and codec name in the probe output unchecked here, since the framework may describe these unusual containers in its own way.

For the tagged WebM source, the present loop makes one conversion and checks its timing. With the new lines, the same source is also probed and converted with the option. If the forced probe exited with 1, the present test would still pass, while the new one fails and prints the error output. The forced conversion gets its own folder, `fallback_forced`, and an extra `SCOPED_TRACE` tells a forced failure from a fallback one. The existing fallback check stays as it is.

@@ -57,6 +57,17 @@
                 kOutputFrame + kSlack);
 }
 
+// With --directshow the system's framework reads the source: the probe says so, and the
+// conversion is kept in time.
+void expect_forced_path(const QString& source, const QString& folder_name, double source_seconds) {
+    SCOPED_TRACE("forced with --directshow");
+    const CliRun probed = run_cli({"probe", "--directshow", source});
+    EXPECT_EQ(probed.exit_code, 0) << probed.err.toStdString();
+    EXPECT_TRUE(probed.out.contains(QStringLiteral("\n  Decoded by the system's media framework")))
+        << probed.out.toStdString();
+    expect_kept_in_time(convert(source, folder_name, {"--directshow"}), source_seconds);
+}
+
 TEST(CliDirectShow, ForcedPathKeepsLengthAndSyncOfConstantAndVariableRateSources) {
     struct Case {
         const char* name;
@@ -101,6 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_kept_in_time(convert(c.source, QStringLiteral("fallback")), 2.0);
+        // Asking for the system's decoders outright must not depend on the built-in ones
+        // having read anything of the file.
+        expect_forced_path(c.source, QStringLiteral("fallback_forced"), 2.0);
     }
 }
 
